When a scan cannot be loaded, the message gives the user too little to choose a better format or block. If xylib guesses the format and the reader then fails, the message does not name the guess. If the requested block is missing, has fewer than two columns or has no fixed number of points, nothing tells which blocks would work. Name the guessed format. After a block failure, describe the file's blocks with columns, points and two-theta range, or say that none is readable. Keep the present wording at the start, the exit status and successful loads as they are.

Two choices decide whether a scan loads: the format and the block. Both can be left to the program, because an empty `format` makes `loadDataSet` call `xylib::guess_filetype`, and a block number is always passed to `loadScan` by the prep and series code. When either choice is wrong, the present messages state the failure correctly but do not help with the next attempt.

The format case sits in `loadDataSet`. The pointer `fi` is local to the `try` block, so by the time the `std::exception` handler runs, the program no longer knows which format it was using. The handler can only say "cannot read", the path and xylib's own text. A user who gave no format cannot tell whether the file is damaged or whether the guess picked the wrong reader, and those two cases need different remedies.

The block case sits in `twoColumnBlock`. Its three checks reject an index out of range, a block with fewer than two columns and a block with a negative point count. The first message gives the number of blocks and the other two describe only the rejected block. At that moment the complete `DataSet` is in memory, so the answer to "which block should I ask for?" is available, yet the user has to find it by trying numbers.

For the format I move the declaration of `fi` in front of the `try`, next to `ds`, and initialise it to null. The handler then adds the name only when `format` is empty and `fi` is set. If the user named the format, repeating it teaches nothing, so that message stays exactly as it is. If `guess_filetype` itself throws, `fi` is still null and there is no name to give, so the null check is necessary there.

For the blocks I want one short description per block: the column count, the point count and, for a readable block with points, the first and last value of column 1. The range matters because a file can hold a short alignment scan beside the real measurement, and column counts alone do not separate them. I take the numbers through `realText` from the tool header, so that they are written like other numbers in messages. An unreadable block gets a remark instead of a range, since its first column need not be two-theta and its length may be unknown.

A file with many repeated measurements would produce a long list of identical lines. Consecutive blocks whose descriptions are equal are therefore joined into one line with a range of numbers. Comparing the finished descriptions is enough for this, and it avoids a separate structure with its own equality. Blocks are joined only if everything the user would read about them is the same. A file whose blocks alternate in shape still gets one line per block, which I accept, because cutting the list could hide the one block that works.

I considered letting the loader move on to the first readable block by itself. That would change which data a given block number yields, and a conditioned scan could then come from a block that nobody asked for. A better message leaves the decision with the user. Raising the details only through `Scan` would not help either, since a failure returns no `Scan` at all.

The listing must agree with the checks, otherwise it could recommend a block that is then rejected. I therefore put the two conditions into `hasTwoColumns` and `hasFixedLength`, and both the checks and the description use them. The bounds stay the same: two columns pass, one column fails, zero points pass and a negative count fails. An empty block is thus still accepted here, and it is described as having 0 points without a range, because `get_value(0)` on it would have nothing to read.

Take a file `multi.raw` with five blocks. Block 1 has one column and 40 points, blocks 2 to 4 each have two columns and 3001 points from 10 to 70, and block 5 has two columns and 1001 points from 20 to 40. With `block` equal to 0, the present result is "multi.raw: block 1 has 1 column(s); two (two-theta and counts) are needed". The new message starts with the same line and continues with "block 1: 1 column, 40 points (not readable as a scan)", "blocks 2-4: 2 columns, 3001 points, two-theta 10 to 70" and "block 5: 2 columns, 1001 points, two-theta 20 to 40". With `block` equal to 8, the first line still says that the file holds 5 block(s) and that block 9 does not exist, and the same three lines follow.

If the file holds nothing but a one-column block, a list would only repeat the complaint. In that case a single sentence says that no block of the file can be read as a scan, which tells the user to stop trying block numbers. The same sentence covers a data set with no blocks. For the format, suppose that xylib guesses `bruker_raw` and the reader throws "unexpected end". Today the text ends after "unexpected end"; afterwards it goes on with "(format guessed as bruker_raw; give --format for another)".

The additions all come after the existing wording, so a check that looks for the present text inside a message keeps matching. A check that compares a whole message would have to be looked up first, though I think that is unlikely for text containing a path. The failures still go through `toolFail` with its default status, `kToolBadInput`. Multi-line messages are already normal for the tool, because `usageFail` puts its hint on a second line.

Tests should pin down the joined range of equal neighbours, a separate line where only the two-theta range differs, the remark on an unreadable block, and the single sentence when nothing is readable. They should also cover a failed read with a guessed format, where the name appears, and the same file with the format given, where the message has no such addition. Finally, a successful load of a later block should still return that block's values, since the listing is built only on the failing paths.

@@ -2,8 +2,9 @@
  * Reads a scan through xylib into a Scan. The file is checked, the data set loaded with its format
  * named or guessed, and one block with at least two columns chosen. Its first two columns are
  * copied as two-theta and counts, and the metadata is merged. Failures end in toolFail with a
- * message naming the file, so loadScan returns only complete scans. formatList prints xylib's
- * format table.
+ * message naming the file, so loadScan returns only complete scans. The message also helps with the
+ * next attempt: it names a format that was only guessed, and after a block that cannot be used it
+ * describes the blocks the file holds. formatList prints xylib's format table.
  */
 #include "prep/scan.h"
 
@@ -36,12 +37,14 @@
   // The pointer is declared outside the try, so the data set is owned before load_data runs and is
   // freed if the reader throws.
   std::unique_ptr<xylib::DataSet> ds;
+  // Outside the try as well, so the handler below can name the format.
+  const xylib::FormatInfo* fi = nullptr;
   try {
     std::ifstream in(path, std::ios::binary);
     if (!in) toolFail("cannot open " + path);
-    const xylib::FormatInfo* fi =
-        format.empty() ? xylib::guess_filetype(path, in, nullptr)
-                       : static_cast<const xylib::FormatInfo*>(xylib_get_format_by_name(format.c_str()));
+    fi = format.empty()
+             ? xylib::guess_filetype(path, in, nullptr)
+             : static_cast<const xylib::FormatInfo*>(xylib_get_format_by_name(format.c_str()));
     if (fi == nullptr) toolFail("cannot tell the format of " + path + " (give --format)");
     // guess_filetype reads from the stream, so its state is cleared and it is rewound before the
     // reader starts at byte 0.
@@ -54,10 +57,71 @@
     // reworded.
     throw;
   } catch (const std::exception& e) {
-    // FormatError and RunTimeError alike: the file is not what it claims.
-    toolFail("cannot read " + path + ": " + e.what());
+    // FormatError and RunTimeError alike: the file is not what it claims. A guessed format may
+    // also be the wrong one, so it is named; one given with --format the user knows already.
+    std::string hint;
+    if (format.empty() && fi != nullptr)
+      hint = std::string(" (format guessed as ") + fi->name + "; give --format for another)";
+    toolFail("cannot read " + path + ": " + e.what() + hint);
   }
   return ds;
+}
+
+// The two conditions on a block that is read as a scan. The checks and the listing of blocks share
+// them, so the listing never recommends a block that is then refused.
+bool hasTwoColumns(const xylib::Block& b) { return b.get_column_count() >= 2; }
+
+// A negative count marks a block without a fixed length, and loadScan uses the count as a size.
+bool hasFixedLength(const xylib::Block& b) { return b.get_point_count() >= 0; }
+
+bool isReadable(const xylib::Block& b) { return hasTwoColumns(b) && hasFixedLength(b); }
+
+// "1 column", "2 columns".
+std::string counted(int n, const std::string& what) {
+  return std::to_string(n) + " " + what + (n == 1 ? "" : "s");
+}
+
+// One block in words: its columns, its points and, when it can be read, its two-theta range.
+std::string describeBlock(const xylib::Block& b) {
+  const int n = b.get_point_count();
+  std::string text = counted(b.get_column_count(), "column") + ", ";
+  text += hasFixedLength(b) ? counted(n, "point") : "no fixed number of points";
+  if (!isReadable(b)) return text + " (not readable as a scan)";
+  // An empty block has no first and last value to give.
+  if (n > 0) {
+    const xylib::Column& x = b.get_column(1);
+    text += ", two-theta " + realText(x.get_value(0)) + " to " + realText(x.get_value(n - 1));
+  }
+  return text;
+}
+
+// The blocks of the file, each line starting with its line break so that the listing can follow a
+// message. Neighbours with the same description share a line; numbers are one-based.
+std::string blockListing(const xylib::DataSet& ds) {
+  const int blocks = ds.get_block_count();
+  std::string out;
+  bool anyReadable = false;
+  for (int first = 0; first < blocks;) {
+    const std::string text = describeBlock(*ds.get_block(first));
+    anyReadable = anyReadable || isReadable(*ds.get_block(first));
+    int next = first + 1;
+    while (next < blocks && describeBlock(*ds.get_block(next)) == text) ++next;
+    // `next` is the zero-based end of the run, and so the one-based number of its last block.
+    if (next == first + 1)
+      out += "\n  block " + std::to_string(next);
+    else
+      out += "\n  blocks " + std::to_string(first + 1) + "-" + std::to_string(next);
+    out += ": " + text;
+    first = next;
+  }
+  // Without a block to choose instead, the list would only repeat the complaint.
+  if (!anyReadable) return "\n  no block of the file can be read as a scan";
+  return out;
+}
+
+// Ends with the message and, below it, what the file holds.
+[[noreturn]] void blockFail(const xylib::DataSet& ds, const std::string& message) {
+  toolFail(message + blockListing(ds));
 }
 
 // The block asked for, with its two columns and a fixed number of points.
@@ -65,15 +129,14 @@
   const int blocks = ds.get_block_count();
   // `block` is zero-based here; the messages give it one-based.
   if (block < 0 || block >= blocks)
-    toolFail(path + " holds " + std::to_string(blocks) + " block(s); block " +
-             std::to_string(block + 1) + " does not exist");
+    blockFail(ds, path + " holds " + std::to_string(blocks) + " block(s); block " +
+                      std::to_string(block + 1) + " does not exist");
   const xylib::Block* b = ds.get_block(block);
-  if (b->get_column_count() < 2)
-    toolFail(path + ": block " + std::to_string(block + 1) + " has " +
-             std::to_string(b->get_column_count()) +
-             " column(s); two (two-theta and counts) are needed");
-  // A negative count marks a block without a fixed length, and n is used as a size below.
-  if (b->get_point_count() < 0) toolFail(path + ": the block has no fixed number of points");
+  if (!hasTwoColumns(*b))
+    blockFail(ds, path + ": block " + std::to_string(block + 1) + " has " +
+                      std::to_string(b->get_column_count()) +
+                      " column(s); two (two-theta and counts) are needed");
+  if (!hasFixedLength(*b)) blockFail(ds, path + ": the block has no fixed number of points");
   return *b;
 }
 
